The layout of the stored options text is worked out separately for reading and for writing. ParseOptionsText skips items 55 to 60 with a counter, and OptionsText skips them with its own range test. Item and SetItem likewise repeat the same bounds check and offset, and list 738 with its entries 4 and 5 appears as bare numbers. If one copy changes without its partner, a saved class set-up could be read back wrongly. State each of these facts once and have both directions rely on it. The stored text, the parsed options and the settings read must stay exactly as they are.

The options text holds 37 flag characters followed by two symbols, and the flags belong to items 43 to 54 and then 61 to 85. That order is a single fact about a stored format, but the code derives it twice. ParseOptionsText keeps a running item counter that jumps to kLastGapItem + 1 when it reaches kFirstGapItem. OptionsText runs from kFirstItem to kLastItem and skips any item between the two gap constants. Both are correct today, but they agree only because two differently shaped loops happen to describe the same sequence.

The number 37 is a third statement of the same layout. It bounds the parsing loop and also locates the two symbols, at characters[kFlagCharacters] and the one after it. Nothing ties it to the gap constants. If someone moved kLastGapItem, the writer would produce a different number of flags while the parser still looked for the dash symbol at position 37. The code would compile, and the symbols would be read from the wrong place.

I want the sequence to exist once, as a table giving the item of each flag character, computed at compile time from the constants that are already there. The parser then indexes the table with the character position, and the writer iterates over it. The gap rule is applied only while the table is built, so neither direction needs to know about the gap at all.

I could write the 37 item numbers out by hand, but that would add one more copy of the range and the gap. A predicate such as "is this item in the gap" is another option, and it would suit the writer's loop. The parser goes from position to item, though, so it would still need its own counter. A table serves both directions equally well, and filling a std::array in a constexpr function is ordinary C++17, which the existing use of std::string_view already requires.

The count can stay as the literal 37, because it belongs to the stored format and is worth stating plainly. A static_assert that the last table element equals ClassOptions::kLastItem then links the count, the gap and the item range. If any one of them changes alone so that the sequence no longer ends at item 85, the build fails.

Take a text of twelve "0" characters followed by a "1". Today the counter takes the values 43 to 54 for positions 0 to 11, stands at 55 when position 12 arrives, jumps to 61, and SetItem(61, true) is called. With the table, element 12 is 61, so the same call is made. At the far end, position 36 gives item 85 either way, since 61 plus 24 is 85. Writing those options back gives twelve zeros, a "1" and 24 more zeros before the symbols, both now and afterwards.

Short and odd inputs need no special treatment. The loop condition still stops at the shorter of 37 and the number of characters, so the text "1 21x0" touches only items 43 to 48 and turns on 43 and 46. Any character other than "1" still clears its item, because the comparison stays the same. The two lines that pick up the symbols are not affected.

Item and SetItem show the same problem on a smaller scale. Each one tests item against kFirstItem and kLastItem and then computes item - kFirstItem with a cast to std::size_t. I would move the check and the subtraction into one file-local helper that returns an optional index. Item then reads as off when there is no index, and SetItem does nothing. For example, Item(86) returns false and SetItem(42, true) leaves the bytes alone, as they do now.

That helper must not reject items 55 to 60. Today SetItem(55, true) does store a byte, at index 12, and Item(55) then returns true; only the text leaves the item out. The header says these items carry no option, so a stricter check might look tempting, but it would change what a caller of Item gets back. The helper therefore keeps exactly the bounds of 43 to 85 and knows nothing about the gap.

LoadClassOptions and PasswordCheckValueSetting both read from list 738, with the bare indices 5 and 4. Naming the list once and each entry beside it makes the two reads easy to tell apart. I call the indices entries rather than items, because "item" in this code means a dialog item number. The values passed to ListString are the same, and the fallback of 0 for text that is not a number stays in place. The comment at the top describes parsing as the side that skips the gap, so it has to be reworded to say where both directions now get their order.

No signature changes, so callers such as program start-up and the class set-up dialog get the same results. The existing tests already compare single flag positions with their items and check that the shipped text survives a round trip, and those are the right checks for this change. If I were to add a case, it would set every item from 43 to 85, write the text, and expect exactly 37 ones before the two symbols. That would pin down the omission of items 55 to 60 on the writing side.

@@ -1,11 +1,14 @@
 /*
  * Converts class options between ClassOptions and the stored options text, and reads the settings
  * in list 738. Parsing walks whole UTF-8 characters, so the two trailing symbols may be
- * multi-byte, and it maps the 37 flag characters onto the items while skipping the gap.
- * OptionsText writes the same order back.
+ * multi-byte. Parsing and writing both take the order of the 37 flag characters from kFlagItems,
+ * which leaves out the gap.
  */
 #include "records/class_options.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "layer/number_text.h"
@@ -19,6 +22,28 @@
 constexpr int kFirstGapItem = 55;
 constexpr int kLastGapItem = 60;
 constexpr std::size_t kFlagCharacters = 37;
+
+// Lists the item of each flag character in the order of the options text.
+constexpr std::array<int, kFlagCharacters> FlagItems() {
+  std::array<int, kFlagCharacters> items{};
+  int item = ClassOptions::kFirstItem;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    // After item 54 the counter jumps to 61, so character 12 (counting from 0) belongs to item 61
+    // and character 36 to item 85.
+    if (item == kFirstGapItem) item = kLastGapItem + 1;
+    items[k] = item++;
+  }
+  return items;
+}
+
+constexpr std::array<int, kFlagCharacters> kFlagItems = FlagItems();
+static_assert(kFlagItems.back() == ClassOptions::kLastItem,
+              "the flag characters must end at the last item");
+
+// The class settings in the string lists.
+constexpr std::int32_t kSettingsList = 738;
+constexpr std::int32_t kPasswordCheckEntry = 4;
+constexpr std::int32_t kOptionsEntry = 5;
 
 // The text split into whole UTF-8 characters, so that a symbol typed with an
 // accent stays one character.
@@ -40,16 +65,22 @@
   return symbol.empty() ? fallback : std::string_view(symbol);
 }
 
+// The index of an item's byte; empty for an item outside 43..85.
+std::optional<std::size_t> ByteIndex(int item) {
+  if (item < ClassOptions::kFirstItem || item > ClassOptions::kLastItem) return std::nullopt;
+  return static_cast<std::size_t>(item - ClassOptions::kFirstItem);
+}
+
 }  // namespace
 
 bool ClassOptions::Item(int item) const {
-  if (item < kFirstItem || item > kLastItem) return false;
-  return bytes[static_cast<std::size_t>(item - kFirstItem)] != 0;
+  const auto index = ByteIndex(item);
+  return index.has_value() && bytes[*index] != 0;
 }
 
 void ClassOptions::SetItem(int item, bool on) {
-  if (item < kFirstItem || item > kLastItem) return;
-  bytes[static_cast<std::size_t>(item - kFirstItem)] = on ? 1 : 0;
+  const auto index = ByteIndex(item);
+  if (index.has_value()) bytes[*index] = on ? 1 : 0;
 }
 
 // Reads a row of three buttons starting at firstItem: the middle button gives Default, the last
@@ -63,12 +94,8 @@
 ClassOptions ParseOptionsText(std::string_view text) {
   ClassOptions options;
   const auto characters = Characters(text);
-  int item = ClassOptions::kFirstItem;
   for (std::size_t k = 0; k < kFlagCharacters && k < characters.size(); ++k) {
-    // After item 54 the counter jumps to 61, so character 12 (counting from 0) sets item 61 and
-    // character 36 sets item 85.
-    if (item == kFirstGapItem) item = kLastGapItem + 1;
-    options.SetItem(item++, characters[k] == "1");
+    options.SetItem(kFlagItems[k], characters[k] == "1");
   }
   if (characters.size() > kFlagCharacters) options.dashSymbol = characters[kFlagCharacters];
   if (characters.size() > kFlagCharacters + 1) options.ySymbol = characters[kFlagCharacters + 1];
@@ -77,8 +104,7 @@
 
 std::string OptionsText(const ClassOptions& options) {
   std::string text;
-  for (int item = ClassOptions::kFirstItem; item <= ClassOptions::kLastItem; ++item) {
-    if (item >= kFirstGapItem && item <= kLastGapItem) continue;
+  for (const int item : kFlagItems) {
     text += options.Item(item) ? '1' : '0';
   }
   // An empty symbol is written as its default, so the text ends with the two characters that
@@ -89,11 +115,11 @@
 }
 
 ClassOptions LoadClassOptions(const StringLists& strings) {
-  return ParseOptionsText(strings.ListString(738, 5));
+  return ParseOptionsText(strings.ListString(kSettingsList, kOptionsEntry));
 }
 
 std::int32_t PasswordCheckValueSetting(const StringLists& strings) {
-  return ParseWholeNumber(strings.ListString(738, 4)).value_or(0);
+  return ParseWholeNumber(strings.ListString(kSettingsList, kPasswordCheckEntry)).value_or(0);
 }
 
 }  // namespace crossmere
